Removing a node from the tree takes longer the more nodes remain, because each removal collects all the surviving items just to find the ones that left. Make the search for removed nodes depend on what is removed, so that deleting a single node from a large tree stays cheap. The remaining nodes must keep their count, add order and keys. A node may stop being findable by key once its removal begins.

dropRemovedNodes runs on rowsRemoved, when the removed items may already be deleted. It therefore cannot ask an item whether it left, so it rebuilds the opposite set: it walks from invisibleRootItem through every surviving item, inserts each one into an unordered_set, and then erases from order_ and byKey_ whatever is missing from that set. The walk and the hash insertions, which usually allocate once per item, are paid for the whole tree even when a single leaf goes. The menu code deletes a node directly with delete on the result of node(key), so an ordinary user deletion takes this path.

The class already overrides rowsAboutToBeRemoved, which receives the parent and the row range while the items still exist. That is the cheaper place to identify the leaving nodes: I start from the rows start to end, descend into their children, and collect only that subtree. Descending matters because deleting a parent takes its children along under one announced range. An invalid parent index means top-level rows, so there I start from invisibleRootItem. I do this after the base handler, so the selection handling above it still runs with both indexes intact.

byKey_ loses the leaving entries at once, while the matching slots in order_ become nullptr. dropRemovedNodes then only closes those gaps when rowsRemoved arrives. This keeps nodeCount at its old value until the rows are really gone, as today. The visible difference is that, between the two signals, a leaving node can no longer be found by key and nodeKey gives an empty string for its position, since keyOf accepts a null item. I could erase from byKey_ by reading each leaving item's key, but that would trust that nobody has overwritten the key role on the item. Comparing pointers, as the present code does, cannot leave a stale entry behind for that reason. Both indexes are still passed over once per removal for the lookups, but against a small set, and order_ is passed over once more to close the gaps.

Take 1000 keyed nodes and delete one leaf. At present the live set receives 999 insertions before 1000 lookups for order_ and 1000 for byKey_. With the new approach the set receives one insertion, and the lookups run against that single entry. For a smaller case, add A, then A1 under A, then B at the top, then A2 under A, and delete A. Today the walk finds only B alive and order_ shrinks to B. In the new version the set holds A, A1 and A2, order_ becomes null, null, B, null, and the compaction leaves B, the same result.

The scheme depends on each removal being announced before it happens, which the model does for deleted and taken items alike; clearing goes through modelReset, which empties both indexes separately. The comment at the rowsRemoved connection describes the old check, so it has to change too. A test should pin down the A, A1, B, A2 case: afterwards nodeCount is 1, nodeKey(1) is B, containsKey is false for the three others, and A can be added again. A taken top-level item deserves the same checks.

@@ -52,8 +52,8 @@
         byKey_.clear();
         order_.clear();
     });
-    // This arrives after the items are gone; dropRemovedNodes checks what is still in the tree
-    // rather than relying on the removed range.
+    // This arrives after the items are gone; rowsAboutToBeRemoved has marked their places in the
+    // indexes by then, and dropRemovedNodes only closes the gaps.
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &KeyedTree::dropRemovedNodes);
 }
 
@@ -63,21 +63,8 @@
 }
 
 void KeyedTree::dropRemovedNodes() {
-    // Collects every item still reachable from the invisible root; anything in the indexes not
-    // found here has been deleted. This costs one pass over all nodes per removal.
-    std::unordered_set<const QTreeWidgetItem*> live;
-    std::vector<const QTreeWidgetItem*> pending{invisibleRootItem()};
-    while (!pending.empty()) {
-        const QTreeWidgetItem* item = pending.back();
-        pending.pop_back();
-        for (int i = 0; i < item->childCount(); ++i) {
-            live.insert(item->child(i));
-            pending.push_back(item->child(i));
-        }
-    }
-    // Only pointers of live items are dereferenced.
-    std::erase_if(order_, [&](QTreeWidgetItem* item) { return live.count(item) == 0; });
-    std::erase_if(byKey_, [&](const auto& entry) { return live.count(entry.second) == 0; });
+    // The removed nodes' entries are null already; the others keep their add order.
+    std::erase(order_, nullptr);
 }
 
 QTreeWidgetItem* KeyedTree::addNode(const QString& parentKey, const QString& key,
@@ -193,6 +180,29 @@
         selectionModel()->clear();
     }
     QTreeWidget::rowsAboutToBeRemoved(parent, start, end);
+    // The items still exist here, so the leaving nodes are collected from the removed rows
+    // down, without a walk of the nodes that stay.
+    const QTreeWidgetItem* from = parent.isValid() ? itemFromIndex(parent) : invisibleRootItem();
+    std::vector<const QTreeWidgetItem*> pending;
+    for (int row = start; row <= end; ++row) {
+        pending.push_back(from->child(row));
+    }
+    std::unordered_set<const QTreeWidgetItem*> leaving;
+    while (!pending.empty()) {
+        const QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        leaving.insert(item);
+        for (int i = 0; i < item->childCount(); ++i) {
+            pending.push_back(item->child(i));
+        }
+    }
+    std::erase_if(byKey_, [&](const auto& entry) { return leaving.count(entry.second) != 0; });
+    // Nulled rather than erased, so nodeCount changes only once the rows are gone.
+    for (QTreeWidgetItem*& item : order_) {
+        if (leaving.count(item) != 0) {
+            item = nullptr;
+        }
+    }
 }
 
 void KeyedTree::expandNode(const QString& key) {
